The test support code for modemsim waits on descriptors and collects their output in several hand-written variants. `SimProcess::Start` and `SimClient::ReadUntil` carry nearly the same poll-and-read loop, `errors()` repeats the read-and-append part, and `Wait` and `Send` set up their own single-descriptor polls. A correction to deadline or end-of-file handling therefore has to be made more than once, and the variants can drift apart. Please remove this duplication. Timeouts, return values, collected text and the public interface must stay as they are, and the comments must match the result.

The duplication sits in how this code talks to descriptors. `Start`, `Wait`, `Send` and the predicate form of `ReadUntil` each build a one-element `pollfd` and call `::poll` on it. `Start`, `errors()` and `ReadUntil` each declare a local array, call `::read` and append the result with a cast to `std::size_t`. None of these variants is wrong, but a reader has to compare them to find out which differences are meant.

The two largest copies are the loops in `Start` and `ReadUntil`. Both test a condition on the text received so far, poll for `POLLIN` with `RemainingMs(deadline)`, give up when poll returns 0 or less, read once, give up on a bad count and append the bytes. The condition differs: `Start` looks for a newline, while `ReadUntil` calls `done`. The loops also differ in how they report failure and in how they treat `EAGAIN`.

The `EAGAIN` difference needs care before I merge the loops. `ReadUntil` goes round again when `read` fails with `EAGAIN`, whereas `Start` returns false on any count of 0 or less. `Start` reads a pipe that it creates with `O_CLOEXEC` alone, so the read end is in blocking mode at that point, and `read` does not report `EAGAIN` there. A shared loop that retries on `EAGAIN` therefore gives `Start` the results it has now. Any other error, including `EINTR`, still ends the loop in both functions.

I put the shared parts into the unnamed namespace as small free functions. `WaitReady` polls one descriptor and returns whether it became ready. `ReadAppend` does one read, appends what arrived and returns the result of `read` unchanged. `CollectUntil` combines the two with a condition and a deadline, and returns true only when the condition was met. Nothing in the header has to change, because these functions work on plain descriptors and strings.

An alternative is to let `SimProcess` own a `SimClient` for its output pipe and call `ReadUntil` on it. I reject that, because `SimClient::Open` takes a path and puts a terminal into raw mode, and neither step makes sense for a pipe end. It would also need a new member in the header. Free functions that take a descriptor fit both classes without tying one to the other.

`WaitReady` takes its timeout in milliseconds rather than a deadline, and `Wait` is the reason. `Wait` passes `limit.count()` straight to poll today. If I turned that into a deadline and back, `RemainingMs` would truncate, so a limit of 10000 ms could become 9999, and a very short limit could become 0. A negative limit, which makes poll wait forever today, would be clamped to 0. Nobody is likely to depend on either, but a refactor has no reason to alter them, so `Wait` keeps handing over its own number.

That also shows that the file's opening comment is slightly wrong. It says that every poll gets its timeout from a deadline through `RemainingMs`, yet `Wait` does not do that. The sentence just before it already describes the poll in `Wait`, so saying "every other poll" makes the text true. The same comment is the right place to mention that `Start` and `ReadUntil` share one loop.

The condition that a string contains some text is also written twice, once as the `while` test in `Start` and once as a lambda in the text form of `ReadUntil`. I add `Contains`, which returns a `std::function` of the type that `ReadUntil` already accepts. It captures its text by value, so the returned object stays valid even when the argument is a temporary, as it is for the newline in `Start`. The copy is negligible for strings of this size.

Take a terminal path that arrives in two pieces, `/dev/pts/` and then `7\n`. The present loop in `Start` finds no newline in the empty string, reads the first piece, finds none again, reads the second and stops, so `slave_` becomes `/dev/pts/7`. With the shared loop, `Contains("\n")` is false for the empty string and for `/dev/pts/`, and true for `/dev/pts/7\n`. The same `substr` call then gives the same path. If the child exits before it prints anything, `read` returns 0, and `Start` returns false in both versions.

For the client, suppose `OK\r\nRING` arrives in one read and the text to find is `OK\r\n`. Today the lambda becomes true, the predicate form swaps `buffer_` out and returns all eight characters, and the text form cuts the result after `OK\r\n` and puts `RING` back. Afterwards `CollectUntil` fills `buffer_` in place and `TakeBuffered` empties it, so the text form receives the same eight characters and cuts them at the same position.

The predicate form deliberately ignores the boolean from `CollectUntil`. It returns whatever has arrived, whether the condition was met, the limit ran out or the terminal reached end of file, and callers can inspect the text themselves. The partial text has to survive a failure, so `CollectUntil` appends directly to the string it is given and never clears it. The closing swap is exactly what `TakeBuffered` does, so the predicate form can return that call's result.

Sharing `ReadAppend` means settling on one array size. The present sizes are 256 bytes in `Start`, 4096 in `errors()` and 8192 in `ReadUntil`, and I use 8192 everywhere. For `errors()` this only changes how many reads the loop needs. In `Start`, one read may now take more of what follows the first line, but that text is discarded today as well, and the header states that the rest of standard output is not read.

Two details in the shared code matter. `ReadAppend` must not disturb `errno` after a failed read, because `CollectUntil` checks it for `EAGAIN`; it appends only when the count is positive, so nothing runs between the failure and the check. The condition must also be tested before the first poll, so that text already held in `buffer_` can satisfy a call without waiting. `Send` keeps ignoring the result of its poll, since its own loop tests the deadline.

The process tests already exercise much of this: a script with an unknown step makes `Start` return false, then `Wait` gives 2 and `errors()` contains the message, which covers end of file, the exit poll and the error drain together. Worth pinning down beyond that are a match already present in the buffer, leftover bytes returned by `TakeBuffered`, and partial text returned when the limit runs out. These results should be identical before and after, so the existing tests need no new expectations.

@@ -4,8 +4,9 @@
  * terminal. SimProcess::Start spawns the program with standard output and error on pipes and
  * blocks until the first output line, the terminal's path, has arrived. SimClient::Open then takes
  * that path. Wait polls a pidfd so it can give up after a limit instead of blocking in waitpid.
- * Every poll gets its timeout from a deadline through RemainingMs. SimClient keeps any bytes read
- * past a ReadUntil match in buffer_ for the next read.
+ * Every other poll gets its timeout from a deadline through RemainingMs. Start and
+ * SimClient::ReadUntil share one read loop, CollectUntil. SimClient keeps any bytes read past a
+ * ReadUntil match in buffer_ for the next read.
  */
 #include "tests/tools/modemsim/sim_test_support.h"
 
@@ -41,6 +42,49 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until the descriptor is ready for `events`. False when the timeout ran out or poll failed.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Does a single read, appends its bytes to `received` and returns read's own result. At end of
+// file (0) or on an error (-1 with errno set), `received` stays as it was.
+ssize_t ReadAppend(int fd, std::string& received) {
+    char chunk[8192];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// The condition "`text` has arrived". The text is copied, so a temporary may be passed.
+std::function<bool(const std::string&)> Contains(const std::string& text) {
+    return [text](const std::string& received) {
+        return received.find(text) != std::string::npos;
+    };
+}
+
+// Appends to `received` until `done` accepts it. `done` is tested before any read, so text that is
+// already there may satisfy it at once. EAGAIN after a wakeup retries. The result is false when the
+// deadline passed, poll failed, or the read met end of file or another error; what had arrived by
+// then is still in `received`.
+bool CollectUntil(int fd, std::string& received,
+                  const std::function<bool(const std::string&)>& done,
+                  Clock::time_point deadline) {
+    while (!done(received)) {
+        if (!WaitReady(fd, POLLIN, RemainingMs(deadline))) {
+            return false;
+        }
+        const ssize_t count = ReadAppend(fd, received);
+        if (count == 0 || (count < 0 && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the value least significant byte first, as RIFF fields need; 0x1234 with bytes=2 appends
@@ -160,23 +204,12 @@
     // timeout.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 
-    const auto deadline = Clock::now() + kLimit;
+    // Reads may split the line or carry more after it. Only the text before the first newline is
+    // kept, and the rest of that read is dropped. After a timeout or poll error the child is still
+    // running; the destructor kills it.
     std::string line;
-    // Reads may split the line or carry more after it. Only the text before the first newline is
-    // kept, and the rest of that read is dropped.
-    while (line.find('\n') == std::string::npos) {
-        pollfd entry{out_, POLLIN, 0};
-        // A timeout or poll error returns false with the child still running; the destructor kills
-        // it.
-        if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[256];
-        const ssize_t count = ::read(out_, buffer, sizeof buffer);
-        if (count <= 0) {
-            return false;  // ended before it printed the path
-        }
-        line.append(buffer, static_cast<std::size_t>(count));
+    if (!CollectUntil(out_, line, Contains("\n"), Clock::now() + kLimit)) {
+        return false;  // timed out, or ended before it printed the path
     }
     slave_ = line.substr(0, line.find('\n'));
     return true;
@@ -188,9 +221,8 @@
     if (pid_ <= 0) {
         return -1;
     }
-    pollfd entry{pidFd_, POLLIN, 0};
     // On timeout the process is left running and is not reaped.
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+    if (!WaitReady(pidFd_, POLLIN, static_cast<int>(limit.count()))) {
         return -1;
     }
     int status = 0;
@@ -215,10 +247,7 @@
 const std::string& SimProcess::errors() {
     if (err_ >= 0) {
         ::fcntl(err_, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(err_, buffer, sizeof buffer)) > 0) {
-            errors_.append(buffer, static_cast<std::size_t>(count));
+        while (ReadAppend(err_, errors_) > 0) {
         }
     }
     return errors_;
@@ -275,44 +304,24 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
-        pollfd entry{fd_, POLLOUT, 0};
-        ::poll(&entry, 1, RemainingMs(deadline));
-    }
-}
-
-// `done` is tested before any read, so bytes already buffered may satisfy it at once. EAGAIN after
-// a wakeup retries; end of file or another error stops. Everything buffered is returned, and
-// buffer_ is emptied.
+        // The result is not needed, because the loop tests the deadline itself.
+        WaitReady(fd_, POLLOUT, RemainingMs(deadline));
+    }
+}
+
+// Bytes already buffered count, so they may satisfy `done` without a read. Everything buffered is
+// returned whether or not `done` was met, and buffer_ is emptied.
 std::string SimClient::ReadUntil(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done(buffer_)) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) {
-            break;
-        }
-        char chunk[8192];
-        const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count <= 0) {
-            if (count < 0 && errno == EAGAIN) {
-                continue;
-            }
-            break;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
-    }
-    std::string all;
-    all.swap(buffer_);
-    return all;
+    CollectUntil(fd_, buffer_, done, Clock::now() + limit);
+    return TakeBuffered();
 }
 
 // The result is cut just after the first match, and the excess goes back into buffer_. With
 // "OK\r\nRING" received and text "OK\r\n", the call returns "OK\r\n" and leaves "RING" for
 // TakeBuffered or the next read.
 std::string SimClient::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
-    std::string all = ReadUntil(
-        [&text](const std::string& received) { return received.find(text) != std::string::npos; },
-        limit);
+    std::string all = ReadUntil(Contains(text), limit);
     const std::size_t found = all.find(text);
     if (found != std::string::npos) {
         buffer_ = all.substr(found + text.size());
